The triangle set tests leave much of the shader parameter interface loosely checked. Several answers share a default with their neighbour or with the base class, so an override that reads the wrong member, or is no longer reached, passes unnoticed. Please cover the detail bump height, the smaller constant outline size, the receive-shadows switch and vector parameter C, the last of which is also wrongly described as a base answer. Each on/off material switch that starts off and each texture map getter should be tied to its own member. Only the tests should change.

The fresh-set test asks a TriangleSet through a ShaderParams reference, which is the right way to notice an override that no longer matches its base signature. This only works where the set's answer differs from the base answer. The outline size (1.5 against 1.0) and the shadow intensity (-1.0 against 1.0) are checked in exactly that way. Two more answers have differing defaults and deserve the same pair of checks: the detail bump height, 1.0 in the set and 0.0 in the base, and the minimum constant outline size, 2.0 in the set and 0.0 in the base.

GetReceiveShadows has the opposite problem. Both the set and the base start at true, so a check on a fresh set cannot tell which of them answered. The only way to see the override is to change the member. The test already has a section that changes members and asks the same reference again, so I set mReceiveShadows to false there and expect false back. If the override were lost, the base would still say true and the check would fail.

Vector parameter C is described wrongly. The comment above the four checks says they are not the set's to answer, and that holds for A, B and the colour. GetVectorParamC, however, forwards to GetToonSphericalNormalVector, which the set overrides to return mVectorParamC. The value happens to be zero in both places, which is why the existing check passes under the wrong explanation. I limit the comment to the first three answers and give C a comment of its own.

Correcting the comment alone would leave the statement unproven, so the later section also stores (0, 1, 0.5) in mVectorParamC and expects that vector from GetVectorParamC. The base would give zero. The three components differ from one another, so an answer with mixed-up components fails as well. The zero check on the fresh set stays, since it still pins the starting value.

The two bump heights show how a neighbour can hide a mistake. Both members start at 1.0. Suppose GetDetailBumpHeight returned mfBumpHeight by accident: a fresh set would answer 1.0 for both, and even the new default check would pass. With mfDetailBumpHeight set to 0.5 and mfBumpHeight left alone, the test expects 0.5 for the detail height and 1.0 for the plain one. The faulty version would answer 1.0 for the detail height and fail.

The boolean switches carry the same risk in a larger group. Seven of them start at false: self-illumination, toon spherical normals, toon rendering, software skinning, the two outline flags and the bump map's use as a normal map. Their accessors have the same signature and several have similar names, so a copied line that returns the wrong flag compiles without complaint. The fresh-set test, near its end, expects true from HasToonSphericalNormals after setting its flag, but one true answer says nothing about the other accessors.

I therefore write one test over a table that pairs each member with its accessor. For each row it takes a new set, turns on that one member and asks all seven accessors, expecting true from the matching row and false from the rest. Take the row for mNeedComputeOutline, at position 4. The correct code answers true at 4 and false at 5. If the two outline accessors were exchanged, position 4 would give false and position 5 true, and both would be reported.

I considered writing out a separate block of expectations for every switch. That would need 49 lines to cover the same combinations, and a new switch would have to be added to all the blocks. Pointers to members keep the pairing on one line per switch. The accessor pointers are taken from ShaderParams, and a call through a pointer to a virtual function still dispatches to the set's override, so the test keeps going through the base class.

mReceiveShadows does not belong in that table, because it starts at true and would break the rule that only the matching row answers true. Checking it in the fresh-set test is simpler than adding a column for the starting value. HasToonSphericalNormals is not needed in the table either: it is a non-virtual name that forwards to IsToonSphericalNormals, and the table asks the virtual function directly.

The texture getters have the same shape, with nine handles and nine getters that all return a Z6Texture pointer. A second table pairs them. One loaded texture is put into a single handle of a new set, and then every getter is asked: the matching one must return that texture's object and the other eight must return null, since their handles are empty. Using the same texture for all rows is enough, because it sits in only one handle at a time.

Neither mhDetailMap nor mhDetailBumpMap appears in the map table, because ShaderParams has no getter for them and there is no answer to check. LoadedTexture puts the texture in the fixture's cache, so the object stays available while the loops run. I read its address once before the loops and compare against that, which also keeps the handle being tested from supplying its own expected value.

When a table check fails, the message has to identify the row, so each outer pass adds its position as a trace and each expectation prints the position of the accessor asked. The description at the top of the file should mention this approach to the parameter tests, next to what it says about the stream and copy tests. Nothing outside the tests has to change, because every expected value follows from the defaults and accessors the set already has.

@@ -2,7 +2,9 @@
  * Pins down the triangle set of a mesh: its stored form, its answers as shader parameters, and
  * what copying does to the things it holds. The stream tests write a set into a memory stream,
  * edit or reuse the bytes and read them into a second set, so a change of layout shows up as a
- * wrong size or as bytes left over. The copy tests watch handle counts, strip block addresses and
+ * wrong size or as bytes left over. The parameter tests change one member among several of its
+ * type, so that an answer taken from a neighbouring member shows up.
+ * The copy tests watch handle counts, strip block addresses and
  * octree owners before and after. Transforms, the texture cache and the render epoch are shared
  * state reached through the fixture or static calls, not through the set.
  */
@@ -170,6 +172,10 @@
     EXPECT_EQ(base.GetToonOutlineSize(), 1.0f);
     EXPECT_EQ(params.GetReceiveShadowIntensity(), -1.0f);
     EXPECT_EQ(base.GetReceiveShadowIntensity(), 1.0f);
+    EXPECT_EQ(params.GetDetailBumpHeight(), 1.0f);
+    EXPECT_EQ(base.GetDetailBumpHeight(), 0.0f);
+    EXPECT_EQ(params.GetToonMinZConstOutlineSize(), 2.0f);
+    EXPECT_EQ(base.GetToonMinZConstOutlineSize(), 0.0f);
     EXPECT_FALSE(params.HasLightMap());
     EXPECT_EQ(params.GetAlphaMode(), 3);
     EXPECT_EQ(params.GetBumpHeight(), 1.0f);
@@ -178,10 +184,11 @@
     EXPECT_EQ(params.GetToonMaxZConstOutlineSize(), 5.0f);
     EXPECT_EQ(params.GetLightingGroup(), Symbol("default"));
     EXPECT_TRUE(params.GetReceiveShadows());
-    // Not the set's to answer: the base values.
+    // A, B and the colour are not the set's to answer: the base values.
     EXPECT_EQ(params.GetVectorParamA(), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(params.GetVectorParamB(), Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(params.GetColorParam(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // C is the set's own member, which starts at zero just as the base answer does.
     EXPECT_EQ(params.GetVectorParamC(), Vector3(0.0f, 0.0f, 0.0f));
 
     // The same reference is asked again after the members change, so the answers must come from
@@ -190,6 +197,10 @@
     set.mToonSphericalNormals = true;
     set.mToonSphericalNormalBoneName = "head";
     set.mSpecularOnAlpha = 0.25f;
+    // These start out equal to the base answer or to a neighbour, so only a change tells them apart.
+    set.mReceiveShadows = false;
+    set.mVectorParamC = Vector3(0.0f, 1.0f, 0.5f);
+    set.mfDetailBumpHeight = 0.5f;
     EXPECT_EQ(params.GetBoundingSphereCenter(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(params.GetBoundingSphereRadius(), 4.0f);
     EXPECT_TRUE(params.HasToonSphericalNormals());
@@ -197,6 +208,37 @@
     params.GetToonSphericalNormalBoneName(bone);
     EXPECT_EQ(bone, String("head"));
     EXPECT_EQ(params.GetSpecularOnAlpha(), 0.25f);
+    EXPECT_FALSE(params.GetReceiveShadows());
+    EXPECT_EQ(params.GetVectorParamC(), Vector3(0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(params.GetDetailBumpHeight(), 0.5f);
+    EXPECT_EQ(params.GetBumpHeight(), 1.0f);
+}
+
+// The switches that start off, turned on one at a time. Only the matching answer may change, so
+// two accessors that read each other's member cannot pass.
+TEST_F(D3DMeshTriangleSetTest, EachSwitchChangesItsOwnAnswerOnly)
+{
+    struct Switch {
+        bool TriangleSet::*mMember;
+        bool (ShaderParams::*mAnswer)();
+    };
+    const Switch switches[] = {
+        {&TriangleSet::mbSelfIlluminated, &ShaderParams::IsSelfIlluminated},
+        {&TriangleSet::mToonSphericalNormals, &ShaderParams::IsToonSphericalNormals},
+        {&TriangleSet::mbToonRendering, &ShaderParams::IsToonRendering},
+        {&TriangleSet::mNeedSWSkinning, &ShaderParams::NeedSWSkinning},
+        {&TriangleSet::mNeedComputeOutline, &ShaderParams::NeedComputeOutline},
+        {&TriangleSet::mNeedRenderOutline, &ShaderParams::NeedRenderOutline},
+        {&TriangleSet::mbBumpAsNormalMap, &ShaderParams::IsBumpAsNormalMap},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(&on - switches);
+        TriangleSet set;
+        set.*on.mMember = true;
+        ShaderParams& params = set;
+        for (const Switch& asked : switches)
+            EXPECT_EQ((params.*asked.mAnswer)(), &asked == &on) << (&asked - switches);
+    }
 }
 
 // The set keeps no matrices of its own: it hands out the device's current ones. The three inputs
@@ -241,6 +283,40 @@
     EXPECT_FALSE(TriangleSet::IsTextureUsable(set.mhBumpMap));
     EXPECT_FALSE(TriangleSet::IsTextureUsable(set.mhDiffuseMap));
     EXPECT_TRUE(TriangleSet::IsTextureUsable(set.mhLightMap));
+}
+
+// One texture, put into one handle at a time: its getter gives the texture and the others, whose
+// handles are empty, give null.
+TEST_F(D3DMeshTriangleSetTest, EachMapIsAnsweredFromItsOwnHandleOnly)
+{
+    struct Map {
+        Handle<Z6Texture> TriangleSet::*mHandle;
+        Z6Texture* (ShaderParams::*mAnswer)();
+    };
+    const Map maps[] = {
+        {&TriangleSet::mhDiffuseMap, &ShaderParams::GetDiffuseMap},
+        {&TriangleSet::mhSpecularColorMap, &ShaderParams::GetSpecularColorMap},
+        {&TriangleSet::mhLightMap, &ShaderParams::GetLightMap},
+        {&TriangleSet::mhBumpMap, &ShaderParams::GetBumpMap},
+        {&TriangleSet::mhAmbientMap, &ShaderParams::GetAmbientMap},
+        {&TriangleSet::mhOutlineDiscontinuityMap, &ShaderParams::GetOutlineDiscontinuityMap},
+        {&TriangleSet::mhToonLightQuantized, &ShaderParams::GetToonLightQuantized},
+        {&TriangleSet::mhEnvMap, &ShaderParams::GetEnvMap},
+        {&TriangleSet::mhSubsurfaceScateringMap, &ShaderParams::GetSubsurfaceScatteringMap},
+    };
+    Handle<Z6Texture> texture = LoadedTexture("map.d3dtx");
+    Z6Texture* const object = texture.GetObject();
+    ASSERT_NE(object, nullptr);
+    for (const Map& filled : maps) {
+        SCOPED_TRACE(&filled - maps);
+        TriangleSet set;
+        set.*filled.mHandle = texture;
+        ShaderParams& params = set;
+        for (const Map& asked : maps) {
+            Z6Texture* const expected = &asked == &filled ? object : nullptr;
+            EXPECT_EQ((params.*asked.mAnswer)(), expected) << (&asked - maps);
+        }
+    }
 }
 
 // Each row switches one condition. A reflectivity of exactly 0.01 fails even with both a map and a
